The repaint test checks what `views::stripRepaint` answers in two different ways. Most comparisons are rows of a table, but the last three, for a silent strip and for the first refresh, are written out by hand below the loop with their own copied states. One of those three fails without saying which situation it covers. Please bring all the comparisons in this test into one form, so that a new situation is easy to add and every failure names its case. The compared states, expected answers and existing failure messages must stay as they are.

The repaint test has a good table: each row names a situation, changes a copy of `base`, and states the `StripRepaint` it expects. The loop copies `base`, applies `c.change` and compares the two states. Below the loop, the same three steps are spelled out again for the remaining situations: copy a state, set a field, call `views::stripRepaint` and compare.

The cause is that the loop hard-wires the earlier state. Both `auto now = base` and the first argument of `stripRepaint` name `base` directly, so a situation that starts from anything else cannot be a row. Two of the trailing checks start from `silent`, which is `base` with `sounding` set to false, and the third starts from a default-constructed `StripState`. That is why `liveMoved` and `started` exist as separate variables, and why the check on `started` has no message.

The smallest thing that removes the duplication is to let each row carry its earlier state. I add a field called `last` to `Case`, matching the parameter name that `stripRepaint` uses for the same thing. The loop then copies `c.last`, applies the change, and compares `c.last` with the result. The existing rows gain `base` as their second entry and otherwise keep their text, change and expectation. A helper function that copies, changes and compares would also shorten the tail, but the test would still have two lists of situations, and the table already is the form in which this test describes them.

I store `last` by value and not by reference. The state is a small struct of plain numbers and a flag, so copying it into twelve rows costs nothing that matters in a test, and the first-refresh row can hold `views::StripState {}` directly without a named variable that has to outlive the table. `silent` has to be defined before the table now, so it moves up beside `base`.

The first-refresh check needs a little care, because its later state is `base` itself and not a copy with a field or two altered. Its change is therefore a lambda that captures `base` by reference and assigns the whole state. The loop starts `now` as a default state, the lambda turns it into `base`, and the comparison is again between `StripState {}` and `base`, expecting `R::whole`. The reference is safe because the lambda is called only inside this test, while `base` is still alive.

The silent case shows that nothing shifts. Today `liveMoved` is a copy of `silent` with `live` set to 0.9, and `stripRepaint (silent, liveMoved)` is expected to give `R::none`. In the table, `last` is `silent`, the change sets `live` to 0.9, and the loop passes the same pair with the same expectation. Likewise, the row "voices started" goes from `sounding` false to true and expects `R::liveMarker`, exactly as `started` does now. One difference in output is that a failure there prints that name. The two messages that exist today, "the live position is hidden while silent" and "the first refresh repaints", become the names of their rows.

Two comments have to follow. The one above `base` says that every case changes exactly one thing, or two in the last case. That is already loose for "nothing", and it would be wrong once the last row assigns a whole state, so I limit it to the rows that start from `base` and name the one that changes two fields. The explanation of the silent and first-refresh situations moves from the tail to the comment above the table, next to the rows it explains.

There is nothing new to pin down here, since the value lies in keeping all twelve comparisons. The loop uses `EXPECT_EQ`, as the hand-written checks do, so one failing row still lets the others run. Only this test's own code changes, and `stripRepaint` receives the same pairs of states in the same order as before.

@@ -106,8 +106,8 @@
 
 TEST (StripGeometry, RepaintWhatChanged)
 {
-    // Each field is set away from its default, so every case below changes exactly one thing, or
-    // two in the last case.
+    // Each field is set away from its default. The cases below that start from this state change
+    // at most one field, except "live and position moved", which changes two.
     views::StripState base;
     base.tableSerial = 7;
     base.tableVersion = 3;
@@ -116,43 +116,40 @@
     base.sounding = true;
     base.flags = 0;
 
+    auto silent = base;
+    silent.sounding = false;
+
     using R = views::StripRepaint;
     struct Case
     {
         const char* what;
+        views::StripState last; // the earlier state, which change turns into the present one
         std::function<void (views::StripState&)> change;
         R repaint;
     };
     // Table identity, version, position or flags repaint the whole strip. A live move of 0.00005
     // is ignored and one of 0.001 repaints only the marker. When live and position both move, the
     // whole repaint wins.
+    // While no voice sounds, live moves repaint nothing. Starting to sound shows the marker, and a
+    // default-constructed earlier state forces a whole repaint.
     const Case cases[] = {
-        { "nothing", [] (auto&) {}, R::none },
-        { "another table with the same version", [] (auto& s) { s.tableSerial = 8; }, R::whole },
-        { "the table rebuilt", [] (auto& s) { s.tableVersion = 4; }, R::whole },
-        { "position", [] (auto& s) { s.position = 0.50001f; }, R::whole },
-        { "a flag", [] (auto& s) { s.flags = 4; }, R::whole },
-        { "live moved 0.00005", [] (auto& s) { s.live = 0.20005f; }, R::none },
-        { "live moved 0.001", [] (auto& s) { s.live = 0.201f; }, R::liveMarker },
-        { "voices stopped", [] (auto& s) { s.sounding = false; }, R::liveMarker },
-        { "live and position moved", [] (auto& s) { s.live = 0.3f; s.position = 0.6f; }, R::whole },
+        { "nothing", base, [] (auto&) {}, R::none },
+        { "another table with the same version", base, [] (auto& s) { s.tableSerial = 8; }, R::whole },
+        { "the table rebuilt", base, [] (auto& s) { s.tableVersion = 4; }, R::whole },
+        { "position", base, [] (auto& s) { s.position = 0.50001f; }, R::whole },
+        { "a flag", base, [] (auto& s) { s.flags = 4; }, R::whole },
+        { "live moved 0.00005", base, [] (auto& s) { s.live = 0.20005f; }, R::none },
+        { "live moved 0.001", base, [] (auto& s) { s.live = 0.201f; }, R::liveMarker },
+        { "voices stopped", base, [] (auto& s) { s.sounding = false; }, R::liveMarker },
+        { "live and position moved", base, [] (auto& s) { s.live = 0.3f; s.position = 0.6f; }, R::whole },
+        { "the live position is hidden while silent", silent, [] (auto& s) { s.live = 0.9f; }, R::none },
+        { "voices started", silent, [] (auto& s) { s.sounding = true; }, R::liveMarker },
+        { "the first refresh repaints", views::StripState {}, [&base] (auto& s) { s = base; }, R::whole },
     };
     for (const auto& c : cases)
     {
-        auto now = base;
+        auto now = c.last;
         c.change (now);
-        EXPECT_EQ (views::stripRepaint (base, now), c.repaint) << c.what;
+        EXPECT_EQ (views::stripRepaint (c.last, now), c.repaint) << c.what;
     }
-
-    // While no voice sounds, live moves repaint nothing. Starting to sound shows the marker, and a
-    // default-constructed earlier state forces a whole repaint.
-    auto silent = base;
-    silent.sounding = false;
-    auto liveMoved = silent;
-    liveMoved.live = 0.9f;
-    EXPECT_EQ (views::stripRepaint (silent, liveMoved), R::none) << "the live position is hidden while silent";
-    auto started = silent;
-    started.sounding = true;
-    EXPECT_EQ (views::stripRepaint (silent, started), R::liveMarker);
-    EXPECT_EQ (views::stripRepaint (views::StripState {}, base), R::whole) << "the first refresh repaints";
 }
